Formatters made by `DateFormatter::fixed` send every wire date through ICU, although patterns such as `yyyy-MM-dd'T'HH:mm:ss'Z'` are only digits at known places. Documents with many dates pay for that on each one. Patterns with milliseconds also come back inexact: a parsed `.121` can format as `.120`. Purely numeric fixed patterns should be read and written without ICU when the text matches exactly, and a parsed date should be exact to the millisecond with any pattern. Otherwise, which texts are accepted and what is formatted should stay as they are.

`DateFormatter::parse` does the same work for every text. After `withinPatternBounds` it converts the UTF-8 text to a `icu::UnicodeString`, lets the ICU formatter interpret it, checks that the whole source was consumed, and turns a floating-point `UDate` into a `TimePoint`. `format` goes the other way, through a second `icu::UnicodeString` and `toUtf8`. That generality is right for localized patterns. It is a lot of machinery for a wire date, where a year is four ASCII digits and a month is two.

The help center code parses JSON and reads its dates through a fixed formatter, so this path probably runs several times per object. I have not measured it and do not claim a figure. The wasted steps are plain from the code, though, and a numeric pattern does not need any of them.

The second problem is accuracy. The last two lines of `parse` hold milliseconds in a `duration<double, std::milli>` and round straight to `TimePoint::duration`. With a nanosecond clock that multiplies the count by one million while it is still a double. Present-day values are then around 1.49e18, where neighbouring doubles are 256 apart, so many millisecond values cannot be represented.

Take the pattern `yyyy-MM-dd'T'HH:mm:ss.SSS'Z'` and the text `2017-03-01T10:20:30.121Z`. ICU gives 1488363630121 milliseconds. The exact nanosecond count is 1488363630121000000, but the nearest double is 1488363630120999936, which is 64 nanoseconds too early. `format` floors to milliseconds, so the same instant is written back as `10:20:30.120Z`. Whole seconds escape this, because one billion is a multiple of 512 and the product stays exact at this magnitude.

The cure for accuracy is to round to whole milliseconds first and let `chrono` convert that integer to the clock's own unit. The range check just above already keeps the value within 64-bit nanoseconds, so the integer multiplication cannot overflow. I want this in the ICU path too, not only in the new direct path, because otherwise the same text could give two different instants depending on how the pattern happens to be handled.

For speed, I take the pattern apart once, in `fixed`, into a list of steps: a numeric field or one literal character. `plainSteps` accepts only yyyy, MM, dd, HH, mm, ss and SSS in exactly those widths, each at most once, and requires year, month and day. Anything else yields an empty list, which means that ICU does the work as before. A missing time field counts as zero, which is also how I expect ICU to treat it.

A hand-written parser for the single wire format would be shorter, but it would tie a general class to one caller's pattern and leave its close relatives, such as a date-only or a millisecond pattern, on the slow path. Replacing ICU altogether is not an option either, since month names and localized patterns still need it. Hence `fromTemplate` keeps an empty step list: its locale may use other digits or another calendar, and its zone is the system's.

The most important decision is what a mismatch means. `readSteps` returns nothing when the text does not follow the steps digit for digit, and `parse` then continues into ICU instead of rejecting the text. ICU may well accept a one-digit month where the pattern says MM, and tightening that would be a separate change with its own risk for data that already exists. The direct path therefore only answers when the answer is certain.

The same rule covers invalid values. For `2017-02-30T10:20:30Z` the digits and literals match, but `date.ok()` is false, so `readSteps` gives nothing and ICU has the final word, as it has today. Hour 24 and second 60 take the same route. Rejected texts cost slightly more than before, which is acceptable because they should be rare. I also leave the `withinPatternBounds` check in front, so the direct path cannot admit a text which that check refuses.

Years need a limit. The existing comment gives 1678 to 2261 as the span of 64-bit nanoseconds, and those years lie entirely inside the range check in `parse`. Limiting the direct path to them means that it needs no overflow check of its own. It also stays well clear of the switch from the Julian to the Gregorian calendar, where ICU and the `chrono` calendar would disagree. `writeSteps` uses the same limits and returns an empty string outside them, so `format` falls through to ICU.

Digits inside literals are another trap. In a pattern like `yyyy'1'MM` ICU reads a number as far as the digits go, so it would probably swallow the literal, while a fixed-width reader would not. Such a pattern is of little practical use, so `plainSteps` simply declines it. Quotes follow the usual rule that two in a row stand for one quote character, and a quote that is never closed also sends the pattern to ICU.

One detail in `fixed` matters for correctness. The constructor call moves `pattern` into a by-value parameter, and the order in which arguments are evaluated is not specified. If `plainSteps(pattern)` were computed inside that call, it could see a string that has already been moved from. The steps are therefore computed in their own statement first.

For the ordinary case, `2017-03-01T10:20:30Z` yields the fields 2017, 3, 1, 10, 20 and 30 and gives 1488363630000 milliseconds, the same instant as today. Writing that instant splits it into a day and the milliseconds within the day, and pads each number to its width. Flooring to the day keeps times before 1970 right as well: one millisecond before the epoch is 23:59:59.999 on 1969-12-31, not a negative time of day.

Tests should pin down the `.121` round trip, once with a numeric pattern and once with a month name in the pattern so that the ICU path is exercised too. They should also cover a date-only pattern, 29 February in leap and common years, an instant just before 1970, and years on either side of the limits. The existing expectations for the wire format should hold unchanged.

@@ -1,6 +1,10 @@
 #include "quorvel/platform/date_formatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -9,8 +13,24 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// What a step of a plain pattern stands for; the numbers come first, in the
+// order of kFieldLetters.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kLiteral };
+
+// One step of a plain pattern: a number of fixed width or one literal char.
+struct PatternStep {
+  Field field;
+  char literal;
+};
+
+}  // namespace
+
 struct DateFormatter::Impl {
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // The pattern taken apart if it is plain (see plainSteps()), else empty.
+  std::vector<PatternStep> steps{};
 };
 
 namespace {
@@ -84,6 +104,99 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+using SysMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+constexpr std::string_view kFieldLetters = "yMdHmsS";
+// The one width each step may have: yyyy MM dd HH mm ss SSS, a literal char.
+constexpr std::array<size_t, kLiteral + 1> kFieldWidths = {4, 2, 2, 2, 2, 2, 3, 1};
+// The years that fit whole into 64-bit nanoseconds; ICU handles the others.
+constexpr int kFirstPlainYear = 1678;
+constexpr int kLastPlainYear = 2261;
+
+// The steps of a plain pattern: a full date, perhaps a time, all in numbers of
+// fixed width. Empty for any other pattern, which is then left to ICU.
+std::vector<PatternStep> plainSteps(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  std::array<bool, kLiteral> seen{};
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t field = quoted ? std::string_view::npos : kFieldLetters.find(c);
+    if (c == '\'' && pattern.substr(i + 1).starts_with('\'')) {
+      steps.push_back({kLiteral, c});
+      ++i;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (field != std::string_view::npos) {
+      const size_t width = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+      if (seen[field] || width != kFieldWidths[field]) return {};
+      seen[field] = true;
+      steps.push_back({static_cast<Field>(field), '\0'});
+      i += width - 1;
+    } else if (std::isdigit(byte) || (!quoted && std::isalpha(byte))) {
+      // Another field, or a literal digit that ICU may read into a number.
+      return {};
+    } else {
+      steps.push_back({kLiteral, c});
+    }
+  }
+  if (quoted || !seen[kYear] || !seen[kMonth] || !seen[kDay]) return {};
+  return steps;
+}
+
+// The UTC time `text` spells, or nothing unless it follows the steps exactly
+// and is a valid date. Nothing is not a refusal: ICU decides then.
+std::optional<SysMillis> readSteps(std::string_view text, const std::vector<PatternStep>& steps) {
+  using namespace std::chrono;
+  std::array<int, kLiteral> values{};
+  for (const auto& step : steps) {
+    const size_t width = kFieldWidths[step.field];
+    if (text.size() < width) return std::nullopt;
+    if (step.field == kLiteral) {
+      if (text.front() != step.literal) return std::nullopt;
+    } else {
+      for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        values[step.field] = values[step.field] * 10 + (c - '0');
+      }
+    }
+    text.remove_prefix(width);
+  }
+  const year_month_day date{year(values[kYear]), month(static_cast<unsigned>(values[kMonth])),
+                            day(static_cast<unsigned>(values[kDay]))};
+  if (!text.empty() || values[kYear] < kFirstPlainYear || values[kYear] > kLastPlainYear ||
+      !date.ok() || values[kHour] > 23 || values[kMinute] > 59 || values[kSecond] > 59) {
+    return std::nullopt;
+  }
+  return SysMillis(sys_days(date) + hours(values[kHour]) + minutes(values[kMinute]) +
+                   seconds(values[kSecond]) + milliseconds(values[kMillisecond]));
+}
+
+// `time` in UTC as the steps spell it; empty when that is left to ICU.
+std::string writeSteps(SysMillis time, const std::vector<PatternStep>& steps) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const int year = static_cast<int>(date.year());
+  if (year < kFirstPlainYear || year > kLastPlainYear) return {};
+  const int inDay = static_cast<int>((time - midnight).count());
+  const std::array<int, kLiteral> values = {
+      year, static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())), inDay / 3600000,
+      inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
+  std::string out;
+  for (const auto& step : steps) {
+    if (step.field == kLiteral) {
+      out += step.literal;
+      continue;
+    }
+    const auto digits = std::to_string(values[step.field]);
+    out.append(kFieldWidths[step.field] - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
 // ICU, even when not lenient, skips white space before the text and accepts
 // a text that ends inside the pattern's closing literal. Both are refused.
 bool withinPatternBounds(std::string_view text, std::string_view pattern) {
@@ -107,7 +220,9 @@
   static const icu::Locale posix("en_US_POSIX");
   auto format = makeFormat(pattern, posix, icu::TimeZone::createTimeZone("GMT"));
   if (!format) return DateFormatter(std::move(pattern), nullptr);
-  return DateFormatter(std::move(pattern), std::make_unique<Impl>(Impl{std::move(format)}));
+  auto steps = plainSteps(pattern);
+  return DateFormatter(std::move(pattern),
+                       std::make_unique<Impl>(Impl{std::move(format), std::move(steps)}));
 }
 
 DateFormatter DateFormatter::fromTemplate(std::string skeleton) {
@@ -129,6 +244,7 @@
 
 std::optional<DateFormatter::TimePoint> DateFormatter::parse(std::string_view text) const {
   if (!impl_ || !withinPatternBounds(text, pattern_)) return std::nullopt;
+  if (const auto plain = readSteps(text, impl_->steps)) return TimePoint(*plain);
   const auto source = fromUtf8(text);
   icu::ParsePosition position(0);
   const UDate millis = impl_->format->parse(source, position);
@@ -137,15 +253,16 @@
   // outside that is not a time the caller can hold.
   if (!(millis > -9223372036000.0 && millis < 9223372036000.0)) return std::nullopt;
   const std::chrono::duration<double, std::milli> since1970(millis);
-  return TimePoint(std::chrono::round<TimePoint::duration>(since1970));
+  // Whole milliseconds first: a double cannot hold today's nanoseconds exactly.
+  return TimePoint(std::chrono::round<std::chrono::milliseconds>(since1970));
 }
 
 std::string DateFormatter::format(TimePoint time) const {
   if (!impl_) return {};
-  const auto millis =
-      std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  if (auto text = writeSteps(millis, impl_->steps); !text.empty()) return text;
   icu::UnicodeString out;
-  impl_->format->format(static_cast<UDate>(millis), out);
+  impl_->format->format(static_cast<UDate>(millis.time_since_epoch().count()), out);
   return toUtf8(out);
 }
 
